The benchmark helpers let a failed measurement pass for a good one. When a memory probe fails, the figure prints a median of 0.00 and counts as within its goal. A baseline too short to time, or a probe that prints no number, also becomes 0, and a baseline query that breaks off midway returns a partial copy as if it were complete. A figure or note without any usable number should say NOT MEASURED, lost runs should show in the run count, a broken baseline query should end the program like bad SQL, and a failed probe should give its reason on stderr.

The goals in this benchmark code are upper limits, so a small number is a good number. That makes 0 the worst possible value for "we don't know", and the code uses 0 for exactly that in several places. I want a missing measurement to look missing at every step from taking the sample to printing the line.

The clearest case is an empty vector. `memoryProbes` returns `{}` as soon as one child fails, and callers such as the browse and core benchmarks take that vector as their memory growth. If it reaches `figure` with a limit of 1.3, `median` returns 0 for it, and the line reads "median 0.00x (0.00-0.00 over 0 runs) (goal: <= 1.30x)" without MISSED, because 0 <= 1.3. Whether each caller checks for an empty vector first still has to be checked, but the printer should not depend on it.

The second case is in `ratios`. When the baseline time `b` is 0, the pair is stored as 0. Suppose three of five pairs go that way and the other two give 1.4 and 1.5. The present median of {1.4, 0, 0, 0, 1.5} is 0, and a goal of 1.3 passes although both usable pairs are over it. With a steady clock of fine resolution this is probably rare, but when it happens the result is wrong in the flattering direction.

For such a pair I store a NaN. Skipping the `push_back` would be shorter, but the comment on `median` says that samples are kept in run order and may be paired up later, and dropping an entry would shift the ones after it. A NaN keeps the position and cannot be mistaken for a fast run. The same five pairs then print as "median 1.45x (1.40-1.50 over 2 of 5 runs)", followed by the goal and MISSED.

A NaN has a price: every ordered comparison with it is false, which breaks the ordering that `std::sort` and `std::minmax_element` need. So `median` drops NaNs from its own copy before it sorts, and `printSpread` does the same on a copy before it looks for the lowest and highest value. Both use one small helper, `dropUnmeasured`, built on `std::erase_if`. That is C++20, which the defaulted `operator==` in `Value` already requires. `median` still returns 0 when nothing is left, because a caller may rely on that for an empty vector.

The decision about the printed line therefore belongs in `printSpread`, not in the value of `median`. It prints "NOT MEASURED" after the name when no usable sample remains, and returns false. `figure` still adds the goal to that line, but it adds MISSED only when there is a median and that median is above the limit. I keep the two words apart on purpose, since a goal that was missed and a goal that was never tested call for different follow-up. A script that searches the output for MISSED probably wants to look for the new words as well.

For a complete set of samples the text stays as it is. Five ratios still print as "over 5 runs", and the "4 of 5" form appears only when a run was lost. The comparison keeps its meaning too: equality passes, and a median of 1.304 against 1.3 is still MISSED although it prints as 1.30. `note` gains the same honesty through the shared printer without any change of its own.

`bareCopy` has a quieter form of the problem. After the row loop it calls `sqlite3_finalize` and ignores the result, then returns the bytes and rows it happens to have. A read error or a lock halfway through therefore yields a short copy, a baseline that is too fast, and a byte count that is too small for any memory ratio built on it. Here the distortion can also go against the product, but it is just as wrong.

`sqlite3_finalize` returns the error of the statement's last evaluation, so its result is enough to detect this, and the loop can stay untouched. On an error I print "step failed:" with SQLite's message and exit with status 1, in the same way as for SQL that does not compile. The function has no error return, and a partial floor is of no use to anyone, so treating the two failures alike is the consistent choice.

For a failed probe, an empty vector alone tells the reader nothing, because the child's stderr goes to `/dev/null` and `ChildRun` holds no reason for a failure. I can't add a field to `ChildRun`, since it is declared in the header. Instead the body of `runChild` becomes an internal function, `runChildTo`, which also takes a file for stderr and a string for the reason. The reason is that the child did not start, could not be waited for, ended by a signal or exited with a nonzero status.

`runChild` itself becomes a thin wrapper that passes no stderr file and discards the reason. Other benchmarks use it for foreign programs such as `mdb-export`, and they decide for themselves what a failure means, so it should stay silent. An empty stderr file name still leads to `/dev/null`. That path is now opened with the same flags as stdout, and for the null device those flags make no difference.

`memoryProbes` then sends the child's stderr to a second file in its temporary directory and quotes the last line of it after the reason. If the second of five children cannot prepare its query, the parent prints something like "memory probe 2 of 5 exited with status 1: prepare failed: no such table: t", where today it prints nothing. The last line is the most useful one to quote, because a program that gives up usually says why just before it exits. It still returns an empty vector after one failure, as the header promises.

The probe's number needs a check too. Today `toDouble()` is called without its `ok` flag, so a child that exits with status 0 but prints "done" counts as a ratio of 0. With the flag, and with `std::isfinite` to refuse "nan" and "inf", that child is reported as having printed no number. An input of "1.2345 12345 10000" still yields 1.2345. I also call `simplified()` before splitting, so that a newline or a leading space around the number cannot turn a good probe into a failed one. A printed 0 stays valid, since a child may truly have grown by next to nothing.

A test should pin down the text for an empty vector, for one made only of NaNs, and for a mixed one, plus the unchanged text for a complete one. It should also check that `median` of {3, NaN, 1} is 2 and that the caller's vector keeps its order. For the probes, a test program whose `--memory` mode exits with status 1, kills itself or prints a word would cover the reasons. In each of those cases the returned vector must be empty and stderr must name the run.

@@ -1,9 +1,11 @@
 /*
  * Measures a piece of product work against a bare SQLite or child-process baseline and prints the
  * outcome. Samples are gathered first: ratios() times two callbacks in pairs through seconds(),
- * and memoryProbes() starts this same program afresh through runChild() and reads back what it
+ * and memoryProbes() starts this same program afresh through runChildTo() and reads back what it
  * printed. The resulting vectors go to figure() or note(), which share one line printer and reduce
  * them with median(). bareCopy() is the SQLite floor and relies on bindBare() for its parameters.
+ * A run that gave no usable number stands in its vector as a NaN. median() and the line printer leave
+ * it out, and with no number left the line says NOT MEASURED, so a failure cannot pass for a met goal.
  * No state is kept between calls.
  */
 #include "BenchUtil.h"
@@ -15,10 +17,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -119,7 +125,12 @@
         }
         ++n;
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails, and finalizing returns that error. A copy of only some of
+    // the rows would be a false floor, so it ends the process just as bad SQL does.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     if (rows)
         *rows = n;
     return bytes;
@@ -162,17 +173,30 @@
             runProduct();
         }
         // Each ratio comes from two neighbouring runs, so a slow spell of the machine tends to hit
-        // both sides. 0.12 s against 0.10 s gives 1.2; a baseline too short for the clock gives 0
-        // instead of a division by zero.
-        r.push_back(b > 0 ? p / b : 0);
+        // both sides. 0.12 s against 0.10 s gives 1.2. A baseline too short for the clock leaves
+        // nothing to divide by; a 0 would look like a perfect result, so the pair becomes a NaN and
+        // keeps its place in the run order.
+        r.push_back(b > 0 ? p / b : std::numeric_limits<double>::quiet_NaN());
     }
     return r;
 }
 
-// Takes its argument by value, because sorting must not reorder the caller's samples: they are
-// kept in run order and may be paired up later.
+namespace {
+
+// Removes the runs that gave no usable number; the others stay in run order.
+void dropUnmeasured(std::vector<double>& samples)
+{
+    std::erase_if(samples, [](double s) { return std::isnan(s); });
+}
+
+} // namespace
+
+// Takes its argument by value, because dropping and sorting must not change the caller's samples:
+// they are kept in run order and may be paired up later.
 double median(std::vector<double> v)
 {
+    // Every ordered comparison with a NaN is false, which std::sort cannot cope with.
+    dropUnmeasured(v);
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
@@ -183,25 +207,38 @@
 
 namespace {
 
-// Prints no newline, so that figure() can add its goal to the same line. With no samples lo and hi
-// are the end iterator, hence the checks before they are dereferenced.
-void printSpread(const QString& name, const std::vector<double>& samples, const QString& unit)
-{
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+// Prints no newline, so that figure() can add its goal to the same line. Returns false when no run
+// gave a number; the line then says so, because a median of 0.00 would read as a perfect result.
+bool printSpread(const QString& name, const std::vector<double>& samples, const QString& unit)
+{
+    std::vector<double> measured = samples;
+    dropUnmeasured(measured);
+    const QByteArray label = name.toUtf8();
+    if (measured.empty()) {
+        std::printf("%s: NOT MEASURED", label.constData());
+        return false;
+    }
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
     const QByteArray u = unit.toUtf8();
-    std::printf("%s: median %.2f%s (%.2f-%.2f over %zu runs)", name.toUtf8().constData(), median(samples),
-                u.constData(), samples.empty() ? 0 : *lo, samples.empty() ? 0 : *hi, samples.size());
+    std::printf("%s: median %.2f%s (%.2f-%.2f over ", label.constData(), median(measured), u.constData(),
+                *lo, *hi);
+    // Lost runs show in the count: "over 4 of 5 runs".
+    if (measured.size() < samples.size())
+        std::printf("%zu of ", measured.size());
+    std::printf("%zu runs)", samples.size());
+    return true;
 }
 
 } // namespace
 
 void figure(const QString& name, const std::vector<double>& samples, double limit, const QString& unit)
 {
-    printSpread(name, samples, unit);
+    const bool measured = printSpread(name, samples, unit);
     const QByteArray u = unit.toUtf8();
     // Compares the unrounded median and lets equality pass. With a limit of 1.3, a median of 1.304
     // prints as 1.30 and is still MISSED.
-    std::printf(" (goal: <= %.2f%s)%s\n", limit, u.constData(), median(samples) <= limit ? "" : "  MISSED");
+    const bool missed = measured && median(samples) > limit;
+    std::printf(" (goal: <= %.2f%s)%s\n", limit, u.constData(), missed ? "  MISSED" : "");
     std::fflush(stdout);
 }
 
@@ -225,7 +262,22 @@
     return size_t(parts[1].toULongLong()) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-ChildRun runChild(const QString& program, const QStringList& args, const QString& stdoutFile)
+namespace {
+
+// Says in words how a child ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one child to its end. An empty file name sends that stream to /dev/null. When the result is
+// not ok, `failure` gets the reason; otherwise it is left alone.
+ChildRun runChildTo(const QString& program, const QStringList& args, const QString& stdoutFile,
+                    const QString& stderrFile, std::string& failure)
 {
     ChildRun result;
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -238,13 +290,14 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const QByteArray out = stdoutFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stdoutFile);
+    const QByteArray err = stderrFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stderrFile);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions are carried out in the child before the program starts; this process keeps its
     // own output streams.
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // The clock starts before the spawn, so the time covers process start-up as well as the work.
     const auto t0 = std::chrono::steady_clock::now();
@@ -252,20 +305,45 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error code directly. The result is still at its defaults here, with
     // ok false.
-    if (rc != 0)
+    if (rc != 0) {
+        failure = std::string("did not start: ") + std::strerror(rc);
         return result;
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and reports the usage of this child alone, not a total over
     // earlier ones.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
         return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 52428800 bytes.
     result.peakBytes = size_t(usage.ru_maxrss) * 1024;
     // A child ended by a signal has no exit status, so WIFEXITED must hold first.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok)
+        failure = endText(status);
     return result;
+}
+
+// The last line of a text file, where a program that gives up usually says why; empty if there is none.
+QByteArray lastLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
+
+ChildRun runChild(const QString& program, const QStringList& args, const QString& stdoutFile)
+{
+    // Callers decide for themselves what a failed run means, so the reason is not printed here.
+    std::string failure;
+    return runChildTo(program, args, stdoutFile, QString(), failure);
 }
 
 std::vector<double> memoryProbes(const QString& database, int runs)
@@ -274,17 +352,30 @@
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("memory.txt"));
+        const QString err = dir.filePath(QStringLiteral("errors.txt"));
+        std::string failure;
         // Starts the running executable again, so the calling program has to handle --memory in
         // its own main and needs a QCoreApplication by now.
-        const ChildRun probe =
-            runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), database}, out);
+        const ChildRun probe = runChildTo(QCoreApplication::applicationFilePath(),
+                                          {QStringLiteral("--memory"), database}, out, err, failure);
         QFile f(out);
+        bool isNumber = false;
+        double ratio = 0;
+        // Only the first word counts: "1.2345 12345 10000" yields 1.2345.
+        if (probe.ok && f.open(QIODevice::ReadOnly))
+            ratio = f.readAll().simplified().split(' ').value(0).toDouble(&isNumber);
+        // "nan" and "inf" can be read as numbers too, but they are no measurement.
+        if (probe.ok && !(isNumber && std::isfinite(ratio)))
+            failure = "printed no number";
         // One failed run discards the ratios already gathered, so callers see either all the runs
         // or an empty vector.
-        if (!probe.ok || !f.open(QIODevice::ReadOnly))
+        if (!failure.empty()) {
+            const QByteArray said = lastLine(err);
+            std::fprintf(stderr, "memory probe %d of %d %s%s%s\n", i + 1, runs, failure.c_str(),
+                         said.isEmpty() ? "" : ": ", said.constData());
             return {};
-        // Only the first word counts: "1.2345 12345 10000" yields 1.2345.
-        ratios.push_back(f.readAll().split(' ').value(0).toDouble());
+        }
+        ratios.push_back(ratio);
     }
     return ratios;
 }
